The metafile page declines every picture: `picture` always returns false, so image content cannot be stored in an exported metafile as an image. It should accept pictures and stretch them over the requested box with their colours intact, even when drawn smaller. The header's bounds and frame should cover that box exactly, whatever pen is selected. Pictures with few colours should not take up full-colour space, because the whole file is held in memory. The page should still return false while inverting, for an empty box or picture, and when the file would grow unreasonably large. Metafiles without pictures should stay as they are.

The `VectorPage` interface has a `picture` call that stretches an image over a box in device units and returns false when the page takes no pictures. `EmfPage` does not override it, so it inherits the default, which ignores its arguments and returns false. The metafile format has no such limit: a stretched bitmap is an ordinary record, and libuemf, which already makes each record on this page, can build it with `U_EMRSTRETCHDIBITS_set`. What is missing is the conversion from `Pixels` to a device-independent bitmap, plus the bookkeeping around it.

The alternative that the existing methods suggest is to draw one filled rectangle per pixel through `select_brush` and `rectangle`. That takes at least one record per pixel, and fractional cell edges would have to be rounded to whole units whenever the box is not a multiple of the picture. A bitmap record keeps the picture in one piece and leaves the stretching to the reader of the file. I therefore override `picture` and keep the conversion in free functions beside `pen_width`, so that the method itself stays short.

`Pixels` holds values as 0x00RRGGBB, row by row from the top. An uncompressed bitmap with a positive height stores its rows from the bottom up, pads each row to four bytes, and orders 24-bit pixels as blue, green, red. A negative height would allow top-down rows, but bottom-up is the older convention and probably the one that more readers handle well. `rows_of` therefore writes source row y into stored row height - 1 - y. It masks each value with `kRgbMask`, so whatever sits in the top byte cannot affect the colour.

The page keeps its bytes in `bytes_` until `finish`, so picture size matters. Pictures in plots often have few colours, and 24 bits a pixel is wasteful for them. `palette_of` collects the distinct colours in rising order and gives up on the 257th. `format_of` then picks 1, 4 or 8 bits for up to 2, 16 or 256 colours, but uses that form only when the palette and the rows together are smaller than the 24-bit rows. No colour is approximated in either form.

Take a picture of 200 by 100 pixels with two colours. At 24 bits a row takes 600 bytes, so the rows take 60000. At one bit a row is 200 bits, padded to 28 bytes, so the rows take 2800 bytes and the palette adds 8, which makes 2808. The one-bit form is chosen. Today the same call returns false and the metafile gains nothing from it.

A very small picture shows why the comparison is needed. With 2 by 2 pixels in four different colours, the 24-bit rows are 8 bytes each, 16 in all. The 4-bit form has rows of 4 bytes, 8 in all, but its palette costs another 16, so it comes to 24 bytes. The page keeps 24 bits there. Choosing a palette whenever one fits would make that record larger.

The stretch mode needs care. A device starts in a mode that combines dropped rows and columns with AND when a bitmap shrinks, which darkens colour pictures. The page therefore needs a record that selects the mode that simply drops them, whose value is 3. I write that record just before the first picture rather than in the constructor. A metafile without pictures then has the same records as before, which matters for any test that looks at the record sequence.

Bounds have a subtlety too. `cover_with_pen` widens the area by half of the pen's width, because an outline reaches past its points. A picture has no outline, so going through that function with a pen ten units wide would enlarge the frame for no reason. The picture calls `cover` directly with its own box, whose right and bottom are the last units covered: `left + width - 1` and `top + height - 1`. On an otherwise empty page, a 40 by 30 box at (10, 20) gives bounds of 10, 20, 49, 49.

The bitmap record wants that same inclusive rectangle as its own bounds. `cover` takes four separate 64-bit values today, and the header clamps four fields by hand. I move `Box` out of the class, let `cover` take one, and add `rectl_of` to clamp it, so the record and the header get their rectangles in the same way. The sums are done in 64 bits, so a box close to the limit of `int` cannot overflow before it is clamped. The values that pens and polygons produce do not change.

Inverting needs a decision. On this page `set_invert` switches the drawing mode for pens and brushes, and the host uses it when its mix is `Mix::kInvert`. A bitmap record carries its own raster operation, so copying the picture would paint colours while the caller has asked for inversion. I return false while `invert_` is set, which is also the answer today. The caller can then handle that case as it already does.

The other refusals follow the same idea: false means that the page has not taken the picture. An empty box or an empty picture leaves nothing to stretch, and a finished page cannot take more records. None of these refusals adds a record or touches the bounds. How the host reacts to the result still has to be checked, but it probably treats false as a signal to draw the picture some other way.

Size needs a limit as well. The header counts the file in a 32-bit field, and libuemf, as far as I know, works with sizes and the pixel area in `int`. I decline a picture when the bytes already held plus its palette and rows exceed 2 to the power 28, or 256 MiB. Even at one bit a pixel, the area then stays below 2 to the power 31. The check runs after the format is chosen but before the rows are allocated, so a rejected picture does not cost a second large buffer.

Memory ownership follows the file's existing pattern. `bitmapinfo_set` returns memory from malloc, so its result goes into a `std::unique_ptr` with `MallocFree`, and a null result throws `std::bad_alloc`. `append` already does the same for the finished record and counts it, so the header totals include the new records without further work. The picture uses no object handles, and it leaves the current position alone, so a run of joined lines can continue across it.

Tests should draw a small picture with distinct corner colours and check the row order, the blue-green-red byte order and the padding. They should cover 2, 3, 17 and 257 colours at a size where a palette pays off, and a tiny picture where it does not. Two pictures on one page should give a single stretch-mode record. The bounds should match the box while a wide pen is selected, and inverting or an empty box should return false without adding a record.

@@ -3,7 +3,8 @@
 // writes to a file it opens by name and the caller writes its files
 // through its own safe writer. So the header's totals are filled in here,
 // as emf_finish would, together with the bounds and frame, which are only
-// known once everything is drawn.
+// known once everything is drawn. Pictures go in as uncompressed bitmaps,
+// with a palette where that makes them smaller.
 
 #include <uemf.h>
 
@@ -34,6 +35,19 @@
 constexpr std::int64_t kDeviceStepInches = 10;
 constexpr std::int64_t kDeviceStepMm = 254;
 
+// A pixel's colour without the unused byte above it.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+// The most colours that 8 bits a pixel can tell apart.
+constexpr size_t kMaxPaletteColours = 256;
+// A picture is taken only while the file stays within this many bytes. The
+// page holds the file in memory, the header counts it in 32 bits, and
+// libuemf works out a picture's area in an int, which this keeps in range
+// even at one bit a pixel.
+constexpr std::int64_t kMaxBytesWithPicture = std::int64_t{1} << 28;
+// STRETCH_DELETESCANS: a picture drawn smaller drops rows and columns. The
+// mode a device starts with ANDs them together, which darkens colours.
+constexpr std::uint32_t kStretchDeleteScans = 3;
+
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -41,6 +55,15 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// The units covered, right and bottom included.
+struct Box {
+  std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+U_RECTL rectl_of(const Box& box) {
+  return {clamp32(box.left), clamp32(box.top), clamp32(box.right), clamp32(box.bottom)};
+}
 
 // The description as UTF-16; text that is not UTF-8 is taken as Latin-1,
 // so it still reads sensibly rather than going missing.
@@ -57,6 +80,87 @@
 U_COLORREF colorref_of(VectorColour c) { return colorref3_set(c.red, c.green, c.blue); }
 
 int pen_width(const VectorPen& pen) { return std::max(pen.width, 1); }
+
+// How a picture is stored: by palette index, or as plain 24-bit colours
+// when the palette is empty.
+struct BitmapFormat {
+  int bits = 24;                       // to a pixel
+  std::vector<std::uint32_t> palette;  // in rising order
+  std::int64_t bytes = 0;              // palette and rows together
+};
+
+// A bitmap's rows are padded to four bytes.
+std::int64_t row_bytes(int width, int bits) { return (std::int64_t{width} * bits + 31) / 32 * 4; }
+
+// The picture's colours in rising order; none when a palette cannot hold
+// them all.
+std::vector<std::uint32_t> palette_of(const Pixels& pixels) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t colour = pixels.at(x, y) & kRgbMask;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      if (colours.size() == kMaxPaletteColours) return {};
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
+// The smaller of the two ways to store the picture; both keep its colours.
+BitmapFormat format_of(const Pixels& pixels) {
+  BitmapFormat direct;
+  direct.bytes = row_bytes(pixels.width, direct.bits) * pixels.height;
+  BitmapFormat indexed;
+  indexed.palette = palette_of(pixels);
+  if (indexed.palette.empty()) return direct;
+  const size_t colours = indexed.palette.size();
+  indexed.bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  indexed.bytes = static_cast<std::int64_t>(colours * sizeof(U_RGBQUAD)) +
+                  row_bytes(pixels.width, indexed.bits) * pixels.height;
+  return indexed.bytes < direct.bytes ? indexed : direct;
+}
+
+// The pixels as the bitmap stores them, the bottom row first.
+std::vector<char> rows_of(const Pixels& pixels, const BitmapFormat& format) {
+  const size_t stride = static_cast<size_t>(row_bytes(pixels.width, format.bits));
+  const size_t bits = static_cast<size_t>(format.bits);
+  std::vector<char> rows(stride * static_cast<size_t>(pixels.height));
+  for (int y = 0; y < pixels.height; ++y) {
+    char* const row = rows.data() + stride * static_cast<size_t>(pixels.height - 1 - y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t colour = pixels.at(x, y) & kRgbMask;
+      const size_t bit = static_cast<size_t>(x) * bits;
+      char* const at = row + bit / 8;
+      if (format.palette.empty()) {
+        // Blue, green, red.
+        for (int i = 0; i < 3; ++i) at[i] = static_cast<char>(colour >> (8 * i));
+        continue;
+      }
+      const auto found = std::lower_bound(format.palette.begin(), format.palette.end(), colour);
+      const auto index = static_cast<unsigned>(found - format.palette.begin());
+      // The leftmost pixel of a byte sits in its highest bits.
+      *at = static_cast<char>(static_cast<unsigned char>(*at) | (index << (8 - bits - bit % 8)));
+    }
+  }
+  return rows;
+}
+
+// The bitmap's header, with its palette behind it.
+std::unique_ptr<U_BITMAPINFO, MallocFree> info_of(const Pixels& pixels, const BitmapFormat& format) {
+  std::vector<U_RGBQUAD> colours;
+  colours.reserve(format.palette.size());
+  for (const std::uint32_t c : format.palette)
+    colours.push_back(U_RGBQUAD{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                static_cast<std::uint8_t>(c >> 16), 0});
+  const U_BITMAPINFOHEADER header =
+      bitmapinfoheader_set(pixels.width, pixels.height, 1, static_cast<std::uint16_t>(format.bits), U_BI_RGB, 0, 0, 0,
+                           static_cast<std::uint32_t>(colours.size()), 0);
+  std::unique_ptr<U_BITMAPINFO, MallocFree> info(bitmapinfo_set(header, colours.empty() ? nullptr : colours.data()));
+  if (!info) throw std::bad_alloc();
+  return info;
+}
 
 class EmfPage final : public VectorPage {
  public:
@@ -144,6 +248,26 @@
     cover_with_pen(box.left, box.top, box.right, box.bottom);
   }
 
+  bool picture(const Pixels& pixels, int left, int top, int width, int height) override {
+    // A bitmap is copied whatever the pens' and brushes' mode is, so while
+    // inverting it is left to the caller, as is one without any area.
+    if (finished_ || invert_ || width <= 0 || height <= 0 || pixels.width <= 0 || pixels.height <= 0) return false;
+    const BitmapFormat format = format_of(pixels);
+    if (static_cast<std::int64_t>(bytes_.size()) + format.bytes > kMaxBytesWithPicture) return false;
+    if (!stretch_mode_set_) {
+      append(U_EMRSETSTRETCHBLTMODE_set(kStretchDeleteScans));
+      stretch_mode_set_ = true;
+    }
+    const Box box = {left, top, std::int64_t{left} + width - 1, std::int64_t{top} + height - 1};
+    const std::unique_ptr<U_BITMAPINFO, MallocFree> info = info_of(pixels, format);
+    std::vector<char> rows = rows_of(pixels, format);
+    append(U_EMRSTRETCHDIBITS_set(rectl_of(box), point32_set(left, top), point32_set(width, height), point32_set(0, 0),
+                                  point32_set(pixels.width, pixels.height), U_DIB_RGB_COLORS, U_SRCCOPY, info.get(),
+                                  static_cast<std::uint32_t>(rows.size()), rows.data()));
+    cover(box);
+    return true;
+  }
+
   std::vector<std::uint8_t> finish() override {
     if (finished_) return {};
     // Leave nothing of ours selected, and delete what was made.
@@ -194,21 +318,22 @@
 
   // Every drawing call counts, ink or none: the host widens the frame with
   // a rectangle drawn without pen or brush. A pen can reach past the
-  // points by half its width, as the host's wide pens do.
+  // points by half its width, as the host's wide pens do. A picture has no
+  // outline and covers just its box.
   void cover_with_pen(int left, int top, int right, int bottom) {
     const std::int64_t w = pen_ ? pen_width(*pen_) : 1;
     const std::int64_t before = (w - 1) / 2, after = w / 2;
-    cover(left - before, top - before, right + after, bottom + after);
-  }
-
-  void cover(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    cover({left - before, top - before, right + after, bottom + after});
+  }
+
+  void cover(const Box& box) {
     if (!drawn_) {
-      bounds_ = {left, top, right, bottom};
+      bounds_ = box;
       drawn_ = true;
       return;
     }
-    bounds_ = {std::min(bounds_.left, left), std::min(bounds_.top, top), std::max(bounds_.right, right),
-               std::max(bounds_.bottom, bottom)};
+    bounds_ = {std::min(bounds_.left, box.left), std::min(bounds_.top, box.top), std::max(bounds_.right, box.right),
+               std::max(bounds_.bottom, box.bottom)};
   }
 
   void finish_header() {
@@ -216,7 +341,7 @@
     std::memcpy(&header, bytes_.data(), sizeof header);
     const std::int64_t upi = units_per_inch_;
     if (drawn_) {
-      header.rclBounds = {clamp32(bounds_.left), clamp32(bounds_.top), clamp32(bounds_.right), clamp32(bounds_.bottom)};
+      header.rclBounds = rectl_of(bounds_);
       // The frame runs from the outer edge of the first unit covered to
       // the outer edge of the last, in hundredths of a millimetre.
       header.rclFrame = {clamp32(floor_div(bounds_.left * kHundredthsOfMmPerInch, upi)),
@@ -224,7 +349,7 @@
                          clamp32(ceil_div((bounds_.right + 1) * kHundredthsOfMmPerInch, upi)),
                          clamp32(ceil_div((bounds_.bottom + 1) * kHundredthsOfMmPerInch, upi))};
     }
-    // A device that holds the whole picture, in whole steps.
+    // A device that holds everything drawn, in whole steps.
     const auto steps = [&](std::int64_t far_edge) {
       return std::max<std::int64_t>(1, ceil_div(far_edge, kDeviceStepInches * upi));
     };
@@ -240,10 +365,6 @@
     std::memcpy(bytes_.data(), &header, sizeof header);
   }
 
-  struct Box {
-    std::int64_t left = 0, top = 0, right = -1, bottom = -1;
-  };
-
   int units_per_inch_;
   std::unique_ptr<EMFHANDLES, HandlesFree> handles_;
   std::vector<std::uint8_t> bytes_;
@@ -253,6 +374,7 @@
   std::optional<VectorColour> brush_;
   std::uint32_t brush_handle_ = 0;
   bool invert_ = false;
+  bool stretch_mode_set_ = false;  // from the first picture on
   std::optional<VectorPoint> at_;
   bool drawn_ = false;
   Box bounds_;
